The trail test spells out the same "one frame later, exactly one point" check twice, and each copy compares a single coordinate, so a point that is wrong on another axis passes. State that check once and have it cover the whole position, so both restarts are held to the same standard.

After `trail.clear()` and again after the trail is switched back on, the test asks the same question: once one frame has run, does the trail hold exactly one point, at the ball's new position? Both places spell this out as `loop.runFrames(1)`, an `ASSERT_EQ` on `positionCount()` and one `EXPECT_FLOAT_EQ`. The copies differ only in the axis they read: the first compares `z` with 5, the second compares `x` with 3. The other two coordinates go unchecked in each case, although the test sets all three.

The second case shows why that matters. The ball moves from {0, 0, 5} to {3, 0, 0} while the trail is disabled. If the recorded point were {3, 0, 5}, mixing the new `x` with the old `z`, the present check would read 3 and pass. With the full position compared, `z` is 5 where 0 is expected, and the test fails. The correct point {3, 0, 0} passes either way, and so does {0, 0, 5} after the clear.

I put the shared check in a lambda inside this test, `expectOnlyPointAt`, rather than in the fixture. It needs this test's `trail`, and the particle tests have no use for it. It runs the frame itself, because both places need that directly before the check. The move stays outside: in the second case it has to happen between `setEnabled(false)` and `setEnabled(true)`, so folding it in would break the scenario.

One detail needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so by itself it would no longer end the test when the count is wrong. It still protects `position(0)` from being read on an empty trail, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there, as it does today, and reports which call failed. A wrong coordinate remains a non-fatal failure. `glm::vec3` is already the type that the trail's `position()` returns, so no new include is needed.

@@ -40,12 +40,20 @@
   loop.runFrames(1);  // standing still adds nothing
   EXPECT_EQ(trail.positionCount(), 10);
 
+  // Runs one frame, after which a trail that starts afresh holds a single point, where the ball
+  // is now.
+  const auto expectOnlyPointAt = [&](const glm::vec3& expected) {
+    loop.runFrames(1);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_FLOAT_EQ(trail.position(0).x, expected.x);
+    EXPECT_FLOAT_EQ(trail.position(0).y, expected.y);
+    EXPECT_FLOAT_EQ(trail.position(0).z, expected.z);
+  };
+
   trail.clear();
   EXPECT_EQ(trail.positionCount(), 0);
   ball.transform().setPosition({0, 0, 5});
-  loop.runFrames(1);
-  ASSERT_EQ(trail.positionCount(), 1);
-  EXPECT_FLOAT_EQ(trail.position(0).z, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPointAt({0, 0, 5}));
 
   trail.emitting = false;
   // Longer than the trail's time of 0.5 s, so even the newest point expires.
@@ -58,9 +66,7 @@
   trail.setEnabled(false);
   ball.transform().setPosition({3, 0, 0});
   trail.setEnabled(true);
-  loop.runFrames(1);
-  ASSERT_EQ(trail.positionCount(), 1);
-  EXPECT_FLOAT_EQ(trail.position(0).x, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPointAt({3, 0, 0}));
 }
 
 TEST_F(EffectsTest, ParticleSystemPlaysEmitsAndStops) {
